The rich text control should work when more than one exists, for example when a dialog with a control opens over another dialog that has one. Today a second control saves edit options and a display margin that the first has already changed, so after both are gone the user's typing aids, module expansion, background spelling and margin stay off. Destroying either control also clears RtfControlView() while the other is still open. The user's settings should return once the last control is gone, and RtfControlView() should name the newest remaining control's view. A single control should behave as it does now.

On WM_CREATE the control copies editOptions into savedOptions, clears the kSuspendedOptions bits, copies ViewDisplayMargin() into savedDisplayMargin and sets the margin to 0. On WM_DESTROY it sets RtfControlView() to nullptr, puts the suspended bits back from savedOptions and restores the margin. There is one copy of each saved value, and neither handler asks whether another control is alive. The comment at the top of the file admits this limit.

The cause is that the second WM_CREATE saves values that no longer belong to the user. It reads the options and margin as the first control left them and overwrites the only good copy. From then on, no destruction order can bring the user's settings back.

Take a margin of 5 with all the suspended option bits on. Under the present lines, control A saves 5 and the set bits, then leaves 0 and cleared bits. Control B saves 0 and the cleared bits. When B is destroyed, it writes back 0 and the cleared bits, and A then does the same. The margin ends at 0 instead of 5, and the options stay off although no control exists any more.

The view pointer suffers earlier than that. When B goes, RtfControlView() becomes null while A is still on screen. Scrolling code uses this pointer to hold back documents other than the control's, and the status fields use it to skip the control's document. Both therefore behave as if no control existed, even though the user is back in A's dialog.

A plain counter would cure the options and the margin: save when it rises from zero and restore when it returns to zero. It cannot say which view RtfControlView() should return to, though. Saving the previous view pointer in each control would handle strict nesting, but it would leave a stale pointer if the older control were destroyed first. I therefore want to know which controls are alive and in what order they were made.

The window itself has room for that. kWindowBytes is 12, and the window longs are pointer-sized slots at offsets 0, 4 and 8. The child is kept at offset 0, so offset 4 can hold the next older control without changing the class registration. With a newestControl variable as the head, the controls form a chain that needs no allocation and therefore has no new way to fail.

Entering the chain saves the options and margin only when newestControl is null, so the saved copy always predates every live control. Clearing the option bits and zeroing the margin still happens for each control. If something switched an option on again between two creations, the new control must still start with it suspended, exactly as a lone control does today. That later change to a suspended bit is not kept at the end, which matches how the present restore treats it.

Leaving the chain has to work from any position, because two controls in one dialog need not be destroyed newest first. If the departing control is the head, the head moves to its older neighbour. Otherwise I walk from the head to the control that names the departing one and link it to the next older. Each control leaves during its own WM_DESTROY, so the walk meets only windows that still exist.

After the unlinking, RtfControlView() is taken from the new head through ViewOf, or set to null when the chain is empty. WM_DESTROY reaches a parent before its children, so a control still in the chain has its child window and view, and the departing view is dropped while its own window still exists. Only an empty chain leads to the restore, which keeps the present rule of putting back the suspended bits and leaving other option changes alone.

With the same example, A saves 5 and the set bits, while B finds the chain occupied and saves nothing. When B goes, the margin stays 0, the options stay suspended and RtfControlView() names A's view. When A goes, the margin returns to 5 and the options come back on. If A goes first, B remains the head, the pointer stays on B's view, and B's destruction does the restoring.

Refused creation needs the same care. Returning -1 from WM_CREATE also ends in WM_DESTROY, so the control must enter the chain before CreateRtfControlChild is called, just as the values are saved first today. A refused second control then unlinks itself, and the pointer goes back to the first control's view instead of becoming null. For a single control, each step gives the same values as now.

A test should create two controls with a nonzero margin and the suspended bits on, destroy them in both orders, and check the options, the margin and RtfControlView() after each step. A case with three controls that destroys the middle one first would pin down the relinking. It still has to be checked by hand that the older control's view becomes the active one again when an inner dialog closes; the focus returning to it probably takes care of that, and I leave activation as it is.

@@ -3,9 +3,10 @@
  * document of its own. Creation builds the child, the document and the view and links them through
  * window longs; later messages are forwarded to the child or turned into editing calls on the
  * view. Incoming text runs through ParseRtfSubset, whose sink inserts it at the cursor. The
- * control changes program-wide edit options and the display margin while it exists and puts them
- * back on destruction. Those saved values and the view pointer exist once, so they serve one
- * control at a time.
+ * control changes program-wide edit options and the display margin while it exists. Several controls
+ * may exist at once, as when a dialog that holds one opens over another: they form a chain from the
+ * newest to the oldest. The first control saves the program-wide values, the last one to go puts
+ * them back, and the view pointer names the view of the newest control.
  */
 #include "views/richtext/rtf_control.h"
 
@@ -41,8 +42,10 @@
 
 namespace {
 
+// The window longs by byte offset: the child window and the next older control.
 constexpr int kWindowBytes = 12;
 constexpr int kChildLong = 0;
+constexpr int kOlderLong = 4;
 // Options that would act on the control's text as on a document's: typing
 // aids, text-module expansion while typing, spelling while typing.
 constexpr uint32_t kSuspendedOptions = kGeneralTypingAids | kGeneralModuleExpansion | kEditBackgroundSpelling;
@@ -51,12 +54,55 @@
 constexpr int16_t kSideMargin = 236;
 constexpr int16_t kPageHeight = 13200;
 
+// The values from before the first control; they hold while newestControl is set.
 uint32_t savedOptions;
 int32_t savedDisplayMargin;
+// The head of the chain of living controls, null when there is none.
+HWND newestControl;
 
 HWND Child(HWND control) { return reinterpret_cast<HWND>(GetWindowLongPtrW(control, kChildLong)); }
 
 DocumentView* ViewOf(HWND control) { return ViewOfWindow(Child(control)); }
+
+HWND OlderControl(HWND control) { return reinterpret_cast<HWND>(GetWindowLongPtrW(control, kOlderLong)); }
+
+void SetOlderControl(HWND control, HWND older) {
+    SetWindowLongPtrW(control, kOlderLong, reinterpret_cast<LONG_PTR>(older));
+}
+
+// Makes the control the newest one and suspends the program-wide values. Only the first control
+// saves them, because a later one finds them suspended already.
+void EnterControlChain(HWND control) {
+    uint32_t& options = TheDisplayOptions()->editOptions;
+    if (!newestControl) {
+        savedOptions = options;
+        savedDisplayMargin = ViewDisplayMargin();
+    }
+    options &= ~kSuspendedOptions;
+    ViewDisplayMargin() = 0;
+    SetOlderControl(control, newestControl);
+    newestControl = control;
+}
+
+// Takes the control out wherever it stands, since controls need not go in the reverse order of
+// their creation. The last one to go puts the program-wide values back.
+void LeaveControlChain(HWND control) {
+    const HWND older = OlderControl(control);
+    if (newestControl == control) {
+        newestControl = older;
+    } else {
+        HWND newer = newestControl;
+        while (newer && OlderControl(newer) != control) newer = OlderControl(newer);
+        if (newer) SetOlderControl(newer, older);
+    }
+    RtfControlView() = newestControl ? ViewOf(newestControl) : nullptr;
+    if (newestControl) return;
+    uint32_t& options = TheDisplayOptions()->editOptions;
+    // Puts back the suspended bits alone. If typing aids were on before, they come on again,
+    // while an option outside the mask that was changed meanwhile keeps its new value.
+    options = (options & ~kSuspendedOptions) | (savedOptions & kSuspendedOptions);
+    ViewDisplayMargin() = savedDisplayMargin;
+}
 
 // Falls back to the main text when the view has no current flow.
 TextFlow* FlowOf(DocumentView* view) { return view->currentFlow ? view->currentFlow : view->document->mainFlow; }
@@ -174,26 +220,17 @@
 
 LRESULT CALLBACK RtfControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        uint32_t& options = TheDisplayOptions()->editOptions;
-        // Saved before the child is made, because a refused creation also ends in WM_DESTROY,
-        // which restores from these values.
-        savedOptions = options;
-        options &= ~kSuspendedOptions;
-        savedDisplayMargin = ViewDisplayMargin();
-        ViewDisplayMargin() = 0;
+        // Entered before the child is made, because a refused creation also ends in WM_DESTROY,
+        // which takes the control out of the chain again.
+        EnterControlChain(window);
         // Returning -1 makes Windows destroy the window and fail its creation.
         if (!CreateRtfControlChild(window)) return -1;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_DESTROY) {
-        // WM_DESTROY reaches the parent before its children, so the pointer is cleared while the
-        // child window still exists.
-        RtfControlView() = nullptr;
-        uint32_t& options = TheDisplayOptions()->editOptions;
-        // Puts back the suspended bits alone. If typing aids were on before, they come on again,
-        // while an option outside the mask that was changed meanwhile keeps its new value.
-        options = (options & ~kSuspendedOptions) | (savedOptions & kSuspendedOptions);
-        ViewDisplayMargin() = savedDisplayMargin;
+        // WM_DESTROY reaches the parent before its children, so the view pointer moves on while
+        // the child window still exists.
+        LeaveControlChain(window);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_CHAR) {
